The manual generator's tests say little about which input key each value gets. No test covers the inputs of the period length or the periods interval, and the cloning and old-text tests stop at flags and values. Links depend on these numbers, so a shifted one could reconnect a saved graph wrongly while the tests still pass.

Please pin the input keys of the start time, period length, periods interval and key times and values. Follow them through regrowing the key list, saving, cloning, old text bodies, reflection and a changer's external switch. The generator itself stays as it is.

The external flag on a property matters only because it gives the block an input connector, and that connector is identified by a number. The tests treat these two facts unevenly. The cloning test ends by checking that `copy.keyTimeProp(1).isExternal()` is true and that the property counts match, but it does not ask which input the flag produces. The old-text test reads `keyTime(1)` and `keyValue(1)` and never looks at connectors.

That leaves a specific kind of mistake unnoticed. The class gives the start time, period length and periods interval the inputs 0, 1 and 2, and key i gets 20 + 2i for its time and 21 + 2i for its value. If someone swaps 1 and 2, or changes the stride for the keys, the flags still read back correctly. A link that refers to an input by its number would then feed the wrong value.

The most direct check is to flag one value at a time and look at the whole connector list. `inputKeys` already reduces that list to numbers, so I only need a small companion, `inputKeysWhileExternal`. It sets the flag, takes the list and clears the flag again. The returned vector then has exactly one element if the block was fully internal before, and a stray second input fails the comparison just as a wrong number does. Clearing the flag lets one block serve for many values in a row.

I considered building the expected numbers from the constants the class declares, such as `FirstKeyTimeKey`. That would be shorter to maintain, but the test would then follow any change to a constant and keep passing, which defeats its purpose. The numbers have to be written out. For the keys, I write the rule as 20 + 2 * i inside a loop, because the rule itself is what needs pinning, and four keys are enough to separate the right stride from a wrong one.

Take the key with index 3. The new test expects its time to give the list {26} and its value to give {27}. If the stride became 3, key 0 would still give 20 and 21, so a check on the first key alone would miss it, whereas index 1 would already give 23 where 22 is expected. The loop streams the index into the failure message, so it is clear which key went wrong.

An editor row does not touch the property directly; it goes through a changer. The direct changer passes `setExternal` on to the property, so the result should be the same input. After the loop every flag is cleared, which the test confirms with an empty connector list. It then flags the value at index 3 through `keyValueChanger(3)` and expects both `isExternal()` on the changer and the list {27}.

Resizing deserves one more step. The current test shrinks the list to one key and sees only input 0 left, then goes straight on to zero keys. It does not show whether a removed key's flag could return when the list grows again. Growing back to three keys and still expecting {0} settles that, since a key that was hidden rather than destroyed would bring its old input back. The following step still sets the count to zero, so the stored body checked after it has the same contents as before.

For saving and cloning, I rebuild the connectors explicitly before reading them. A clone is documented to come without connectors, and I do not want the test to depend on whether loading restores a list of its own. Calling `updateConnectors` on both blocks derives the list from the flags, which is the relationship I care about. With the time at index 1 external, the present checks only report a true flag on the loaded block and on the copy, while the new ones require {22} from the loaded block and from the copy alike.

The clone offers a further check that costs little. Setting a flag on a property rebuilds the connectors of the property's owner, so a copied key that still belonged to the source block would rebuild the wrong list. I clear the flag on the copy and expect its connector list to become empty, while the source block still lists {22}. If the ownership were wrong, the copy would keep its stale 22 and the first of these two checks would fail.

Old text bodies need the same attention, because their keys are made by a separate reading path. After the load I rebuild the list and expect it to be empty, since the old text carries no external value. Then I flag the time and the value at index 1 in turn and expect {22} and {23}. This shows that such keys behave as ordinary properties and not merely that their numbers were parsed.

In reflection, the merge takes the flag together with the value: the first present source supplies both, and a later source with an override supplies both again. I flag two values on the system source and sync the target a second time. The time at index 2 has no counterpart in the direct source, so its flag should arrive and give input 24. The value at index 0 is overridden by the direct source, whose flag is off, so 21 must not appear. One comparison with {24} covers both outcomes. I rebuild the list by hand here too, because syncing probably merges only the properties and leaves connectors to a later step.

I deliberately avoid asserting an order among the inputs of several keys, because each new comparison needs only a single element. I also leave the byte layout of a body with several keys alone, since the connector numbers are the subject here. Finally, the opening comment counts the helpers and describes what the tests follow, and the comment above the resize test lists its steps, so both have to be brought up to date with the new helper and the extra growth to three keys.

@@ -2,8 +2,10 @@
  * Checks the manual generator, whose list of keys can change in length, and the two forms its body
  * is stored in. Setting the key count creates or removes the key properties, and with them the
  * connectors, so the count has to be set before a key is addressed. The same keys are then
- * followed through saving, cloning, changers and reflection. Two helpers serve the tests: one
- * writes the old text form as bytes, the other reduces a block's connectors to their input keys.
+ * followed through saving, cloning, changers and reflection, and so are the input keys that their
+ * external flags lead to. Three helpers serve the tests: one writes the old text form as bytes,
+ * one reduces a block's connectors to their input keys, and one does that while a single value is
+ * external.
  */
 #include "particle_layout_model/blocks/block_registry.h"
 #include "particle_layout_model/blocks/gen/block_gen_approx_manual.h"
@@ -46,6 +48,16 @@
         EXPECT_TRUE(c.isInput());
         keys.push_back(c.index);
     }
+    return keys;
+}
+
+// Flags one value of an otherwise internal block and clears the flag again, so that the result
+// holds the input of that value alone and the next call starts from the same state.
+std::vector<int32_t> inputKeysWhileExternal(const Block& block, PropBaseTyped<float>& prop)
+{
+    prop.setExternal(true);
+    std::vector<int32_t> keys = inputKeys(block);
+    prop.setExternal(false);
     return keys;
 }
 
@@ -77,7 +89,31 @@
     }));
 }
 
-// Goes from one key to three, back to one, to zero, and finally to an unset count.
+// Links refer to an input by its key, so the numbers are written out here and not taken from the
+// constants of the class: a changed constant has to fail.
+TEST(ManualGenerator, EachValueHasItsOwnInputKey)
+{
+    auto block = BlockGenApproxManual::create();
+    EXPECT_EQ(inputKeysWhileExternal(*block, block->startTimeProp()), std::vector<int32_t>{0});
+    EXPECT_EQ(inputKeysWhileExternal(*block, block->periodLengthProp()), std::vector<int32_t>{1});
+    EXPECT_EQ(inputKeysWhileExternal(*block, block->periodsIntervalProp()), std::vector<int32_t>{2});
+
+    block->setNumKeys(4u);
+    for (uint32_t i = 0; i < block->numKeys(); ++i) {
+        const auto timeInput = static_cast<int32_t>(20 + 2 * i);
+        EXPECT_EQ(inputKeysWhileExternal(*block, block->keyTimeProp(i)), std::vector<int32_t>{timeInput}) << i;
+        EXPECT_EQ(inputKeysWhileExternal(*block, block->keyValueProp(i)), std::vector<int32_t>{timeInput + 1}) << i;
+    }
+    EXPECT_TRUE(block->connectors().empty());
+
+    // An editor row sets the flag through a changer, which has to give the same input.
+    const auto changer = block->keyValueChanger(3);
+    changer->setExternal(true);
+    EXPECT_TRUE(changer->isExternal());
+    EXPECT_EQ(inputKeys(*block), std::vector<int32_t>{27});
+}
+
+// Goes from one key to three, back to one, to three again, to zero, and finally to an unset count.
 TEST(ManualGenerator, KeyCountResizesKeysAndTheirProperties)
 {
     auto block = BlockGenApproxManual::create();
@@ -99,6 +135,11 @@
     block->setNumKeys(1u);
     EXPECT_EQ(block->props().size(), baseProps);
     EXPECT_EQ(inputKeys(*block), std::vector<int32_t>{0});
+    // A key added in the place of a removed one is a new key: the old flag does not come back.
+    block->setNumKeys(3u);
+    EXPECT_FALSE(block->keyValueProp(2).isExternal());
+    EXPECT_EQ(inputKeys(*block), std::vector<int32_t>{0});
+
     block->setNumKeys(0u);
     const Bytes body = bytesOf([&](Sl::Saver& s) { block->saveBody(s); });
     // Zero keys is a valid stored state and is not raised to one on loading.
@@ -141,6 +182,17 @@
     EXPECT_EQ(copy.keyTime(1), 0.75f);
     EXPECT_TRUE(copy.keyTimeProp(1).isExternal());
     EXPECT_EQ(copy.props().size(), block->props().size());
+
+    // The flag has to lead to the same input as before, so both lists are rebuilt from the flags.
+    loaded.updateConnectors();
+    EXPECT_EQ(inputKeys(loaded), std::vector<int32_t>{22});
+    copy.updateConnectors();
+    EXPECT_EQ(inputKeys(copy), std::vector<int32_t>{22});
+    // A copied property belongs to the copy: clearing its flag drops the copy's input and leaves
+    // that of the source block.
+    copy.keyTimeProp(1).setExternal(false);
+    EXPECT_TRUE(copy.connectors().empty());
+    EXPECT_EQ(inputKeys(*block), std::vector<int32_t>{22});
 }
 
 // Old bodies are turned into ordinary properties and keys on loading, so the checks use the same
@@ -154,6 +206,11 @@
     ASSERT_EQ(block.numKeys(), 2u);
     EXPECT_EQ(block.keyTime(1), 0.5f);
     EXPECT_EQ(block.keyValue(1), 50.0f);
+    // No value of an old text is external, but its keys can be fed by inputs like any others.
+    block.updateConnectors();
+    EXPECT_TRUE(block.connectors().empty());
+    EXPECT_EQ(inputKeysWhileExternal(block, block.keyTimeProp(1)), std::vector<int32_t>{22});
+    EXPECT_EQ(inputKeysWhileExternal(block, block.keyValueProp(1)), std::vector<int32_t>{23});
 
     BlockGenApproxManual short_{Block::LoadTag{}};
     // Five fields: the switch is 0, so not looped, and the lone 0.2 makes no key.
@@ -197,6 +254,14 @@
     EXPECT_EQ(target->keyValue(0), 80.0f);
     EXPECT_EQ(target->keyValue(1), 0.0f);
 
+    // A flag comes from the same source as the value: the system's flag on key 2 arrives, while
+    // its flag on the value of key 0 gives way to the direct source's override, which is internal.
+    system->keyTimeProp(2).setExternal(true);
+    system->keyValueProp(0).setExternal(true);
+    target->syncReflection({target.get(), system.get(), nullptr, direct.get()});
+    target->updateConnectors();
+    EXPECT_EQ(inputKeys(*target), std::vector<int32_t>{24});
+
     RecordingWriter writer;
     target->writeExport(writer, 0);
     // The recorded pair is the writer slot and the index passed in. The slot is a plain 26 here,
